The object pool tests only ever use a template that is switched on, in a holder that is switched on. A game often keeps its template hidden, and then filling, growing and emptying the pool behave differently. No test covers that. Please add coverage for a hidden template: when its copies load, which state a copy made on demand has if the template is off at that moment, and what emptying the pool reports for copies nobody used. Also cover a template that is on but sits under a switched-off holder. The pool itself must not change.

The fixture wakes its template up and clears the journal, so each test starts from a switched-on `ball`. That is a sensible default, but it hides half of the pool's contract. In a real scene the template is often kept switched off, so that the player never sees it, and only the copies appear. I want the tests to state what the pool does in that arrangement, because several outcomes are the reverse of what the current expectations show.

The fill test is the clearest example. Its journal expects `copy.OnLoad`, `copy.OnActivate` and `copy.OnDeactivate` once per copy, because each copy starts out switched on like the template and is then switched off. That sequence follows from the template's state and is no fixed property of filling. From what I know of the engine, `OnLoad` runs the first time an object is active in the hierarchy, so a copy of a switched-off template should report nothing at all during the fill.

With a switched-on template and three copies, the journal holds nine entries after construction. With a switched-off template and two copies, I expect zero entries. The first `GetFromPool(true)` then produces exactly `copy.OnLoad` followed by `copy.OnActivate`. This matters to anyone writing a component for a pooled object: the loading cost moves from the fill to the first hand-out. The new test checks the journal both before and after the hand-out, so it pins down the moment of loading as well as the fact of it.

Growth is the second area. The present expectation is that a copy made by `GetFromPool(false)` is still on, with the message that a new copy keeps the template's own flag. That shows only one direction, and it would also pass if the pool switched every new copy on. The opposite direction is more surprising to a caller: if the template is off, `GetFromPool(true)` returns a new copy that is off, although the caller asked for an active one.

I considered whether that is behaviour to pin down or behaviour to question. The pool's own contract says that a new copy has the template's own active flag and that the argument applies to a free copy, so the result is deliberate. A test that states it openly is more useful than silence, and anyone who later wants to change the rule will have to do so knowingly.

For the growth case I switch the template off after the pool is filled and its only copy is handed out. The flag then has to be read when the copy is made, not when the pool is constructed. The pool goes from one copy to two, the second one is off, and the first stays on because the template's state has no hold over copies already made. Since the grown copy is inactive, it still counts as free, so a second `GetFromPool(true)` returns the same object switched on and the pool stays at two.

There is a related case that is easy to confuse with this one: a template whose own flag is on but whose holder is off. The template is then invisible in the scene, yet a copy is a top-level object and takes only the template's own flag. From an empty pool, `GetFromPool(false)` should therefore give a copy that is active in the hierarchy and has reported `copy.OnLoad` and `copy.OnActivate`. Without this test, a pool that copied the template's state in the hierarchy instead of its own flag could go unnoticed.

Destruction is the third area. As far as I know, the engine sends `OnDestroy` only to components that have been loaded. With a switched-off template, three copies and one of them handed out, emptying the pool should report `copy.OnDeactivate` and `copy.OnDestroy` for the used copy and nothing for the other two. A silent journal alone could also mean that those two were forgotten, so the test keeps handles to all three copies and checks that every handle has turned null.

Switching the template off makes its own probe report `copy.OnDeactivate`, under the same label as the copies. Three tests need the template off, so a small fixture helper, `SwitchTemplateOff`, switches `ball` off and clears the journal. I prefer this to a second fixture, since the pose, the holder and the probe are all still wanted, and to a parameterised fixture, since the expected journals differ too much to share test bodies. The holder case is used once, so it does the same two steps inline.

The existing tests keep all their expectations, and the opening comment gains a sentence saying that the hidden template is covered as well. Nothing in the pool or the engine has to change, because each new expectation follows from rules they already state. If one of these checks fails later, it will point to a change in when copies load, which flag they take, or what their destruction reports.

@@ -4,6 +4,7 @@
  * rather than by calling the pool. The fixture's probe writes the lifecycle calls of the template
  * and its copies to a shared journal, which shows the order of loading, switching and destruction.
  * Handles held outside the pool show whether a copy still exists after the pool has dropped it.
+ * The template is on unless a test hides it; a hidden one changes when its copies load and report.
  */
 #include "shooting/object_pool.h"
 
@@ -37,6 +38,12 @@
 
   GameObject* At(const ObjectPool& pool, size_t index) const { return pool.Pool().at(index).Get(); }
 
+  // The template's probe shares the copies' label, so its own report is cleared away here.
+  void SwitchTemplateOff() {
+    ball.SetActive(false);
+    journal.clear();
+  }
+
   std::vector<std::string> journal;  // outlives the engine, whose teardown still reports
   platform::Engine engine;
   // The holder must be declared before the ball, since members are initialised in declaration
@@ -62,6 +69,21 @@
                                    "copy.OnLoad", "copy.OnActivate", "copy.OnDeactivate",
                                    "copy.OnLoad", "copy.OnActivate", "copy.OnDeactivate"));
   EXPECT_TRUE(ball.ActiveSelf()) << "the template is left alone";
+}
+
+TEST_F(ObjectPoolTest, CopiesOfASwitchedOffTemplateLoadWhenFirstHandedOutSwitchedOn) {
+  SwitchTemplateOff();
+  ObjectPool pool(ball, 2);
+  ASSERT_EQ(pool.Pool().size(), 2u);
+  EXPECT_FALSE(At(pool, 0)->ActiveSelf());
+  EXPECT_FALSE(At(pool, 1)->ActiveSelf());
+  EXPECT_THAT(journal, ::testing::IsEmpty()) << "never active, so never loaded";
+
+  GameObject& handed = pool.GetFromPool(true);
+  EXPECT_EQ(&handed, At(pool, 0));
+  EXPECT_TRUE(handed.ActiveSelf());
+  EXPECT_THAT(journal, ElementsAre("copy.OnLoad", "copy.OnActivate"));
+  EXPECT_FALSE(ball.ActiveSelf()) << "the template is left alone";
 }
 
 TEST_F(ObjectPoolTest, FreeCopiesAreHandedOutEarliestMadeFirstAndThePoolGrowsWhenNoneIsFree) {
@@ -89,6 +111,29 @@
   EXPECT_EQ(pool.Pool().size(), 4u);
   EXPECT_EQ(&grown, At(pool, 3));
   EXPECT_TRUE(grown.ActiveSelf()) << "a new copy keeps the template's own flag";
+}
+
+TEST_F(ObjectPoolTest, AGrownCopyTakesTheFlagTheTemplateHasAtThatMoment) {
+  ObjectPool pool(ball, 1);
+  GameObject& first = pool.GetFromPool(true);
+  SwitchTemplateOff();
+  // The true argument does not switch the new copy on, just as false does not switch one off.
+  GameObject& grown = pool.GetFromPool(true);
+  EXPECT_EQ(&grown, At(pool, 1));
+  EXPECT_FALSE(grown.ActiveSelf());
+  EXPECT_TRUE(first.ActiveSelf()) << "a copy already made does not follow the template";
+  EXPECT_EQ(&pool.GetFromPool(true), &grown) << "still free: it was never switched on";
+  EXPECT_TRUE(grown.ActiveSelf());
+  EXPECT_EQ(pool.Pool().size(), 2u);
+}
+
+TEST_F(ObjectPoolTest, ATemplateUnderASwitchedOffHolderStillGivesAnActiveNewCopy) {
+  // The template's own flag stays on, and the top-level copy has no holder to keep it off.
+  holder.SetActive(false);
+  journal.clear();
+  ObjectPool pool(ball, 0);
+  EXPECT_TRUE(pool.GetFromPool(false).ActiveInHierarchy());
+  EXPECT_THAT(journal, ElementsAre("copy.OnLoad", "copy.OnActivate"));
 }
 
 TEST_F(ObjectPoolTest, ACopyUnderASwitchedOffParentIsFree) {
@@ -131,6 +176,18 @@
   EXPECT_FALSE(ball.IsDestroyed());
   GameObject& fresh = pool.GetFromPool(true);
   EXPECT_EQ(&fresh, At(pool, 0)) << "an emptied pool makes a new copy";
+}
+
+TEST_F(ObjectPoolTest, DestroyAllItemsReportsNothingForCopiesThatWereNeverOn) {
+  SwitchTemplateOff();
+  ObjectPool pool(ball, 3);
+  pool.GetFromPool(true);
+  const std::vector<platform::ObjectRef> copies = pool.Pool();
+  journal.clear();
+  pool.DestroyAllItems();
+  // The handles show that the two silent copies are gone too, and were not just forgotten.
+  for (const auto& copy : copies) EXPECT_FALSE(copy);
+  EXPECT_THAT(journal, ElementsAre("copy.OnDeactivate", "copy.OnDestroy"));
 }
 
 TEST_F(ObjectPoolTest, ANonPositiveSizeLeavesThePoolEmpty) {
